The sound mix test can pass without proving that the player hears anything. Its "tenth of a second" is only half that long for a stereo clip, so a short stereo effect is rated louder than it should be. A muted source counts as if it were audible, and silent music lets nearly any effect pass. A racer sound with no clip crashes the test instead of being reported, and an empty footstep list gets no failure of its own. These cases should be measured or reported correctly, and the loudness measurements need tests of their own.

The mix test compares two numbers in decibels: the average level of the music, and the level of each effect in its loudest tenth of a second. It is only as good as the helpers behind those numbers, `rmsOf`, `loudestTenth` and `heardGain`, and nothing checks these helpers directly. When I read them against what the audio classes promise, I find several ways for the comparison to succeed for the wrong reason.

The first is the window in `loudestTenth`. It is `clip.frequency() / 10` entries of `clip.data()`, but `AudioClip` stores stereo sound interleaved, with one value per channel in each sample frame. The present window is therefore a tenth of a second for a mono clip and a twentieth of a second for a stereo clip. The comment above the function promises a tenth in both cases.

An example shows the size of the error. Take a one-second stereo clip at 1000 Hz that sits at 0.1, with 50 sample frames at 0.8 starting at frame 300. Today the window is 100 values, which is 50 frames, so one window falls exactly on the burst and the result is 0.8, about -1.9 dB. A real tenth of a second is 200 values, half at 0.8 and half at 0.1, and its RMS is the square root of 0.325, about 0.570 or -4.9 dB. The difference is almost 3 dB, which is nearly the whole margin that the mix test demands.

The fix is to multiply the window by `clip.channels()`. The alternative is to mix the clip down to mono first, but that would make the effects differ from the music, whose level is the RMS over all interleaved values. Keeping both channels in one RMS treats the two sides of the comparison alike. For a mono clip the factor is one, so its measurement does not move.

`loudestTenth` also builds a temporary vector for every window, only because `rmsOf` takes a vector. The engine already relies on C++20 coroutines, so `std::span` fits here. `rmsOf` can take a `std::span<const float>`, the call for the whole music clip still compiles because a vector converts to it, and the window becomes a `subspan` without the iterator casts.

The second weakness is `heardGain`. Its comment says it is the gain of a source as heard, but it multiplies volume, scale and group gain and never asks `mute()`. An effect on a muted source is reported at its full level and passes, although the player hears nothing. Returning 0 for a muted source makes the function match its description, and such an effect then lands on the floor of `decibels` and fails.

That floor leads to the third weakness. `decibels` clamps the amplitude at 1e-9, so silence is -180 dB. If the music has zero volume or a silent clip, `musicLevel` is -180 and each effect only has to exceed -177. An effect at -100 dB, far too quiet to notice, would pass. With mute taken into account, muted music would fall into the same trap, so the two points have to be handled together.

I therefore assert that `musicLevel` is above `decibels(0)` before any effect is collected. I considered a practical threshold such as -60 dB, but that would be a new opinion about the mix, and nothing here sets such a limit. Comparing with the value that the helper gives for silence states exactly what is needed: there must be some music to stand above.

The fourth weakness concerns the racer's own clips. The loops over `slideClip`, `hitClip`, `cheerClip`, `applauseClip`, `jumpClip` and `landClip` call `clip->name()` straight away, so a clip that is missing from the scene data dereferences a null pointer and takes the whole test program down. The racer's `audioSource` is dereferenced without a check too, while `sounds->source` has one. An empty `footstepClips` simply adds nothing to the list, and only the general count of effects might notice.

A small lambda that takes the name of the sound, its clip, its source and its scale solves this in one place. It fails with the name of the sound when the clip is null and otherwise adds the effect. An `ASSERT_TRUE` inside it leaves only the lambda, so the remaining sounds are still examined and several missing clips show up in one run. The footstep list gets its own check that it is not empty, and `audioSource` gets the same assertion as the other source.

The expression that turns a clip and a source into a level is written out four times with small variations. I move `Heard` out of the test body and put that expression in one function next to `heardGain`, so every effect is measured the same way. The label becomes the name of the sound or object followed by the clip name. Failure texts therefore say "slide" or "footstep" as well as the asset, which helps when two sounds share a clip.

The helpers then need tests with known answers. Generated clips from `AudioClip::create` at 1000 Hz suit this, since a tenth of a second is exactly 100 sample frames. A burst of 100 frames should measure 0.8 in mono and in stereo, and a burst of 50 frames should measure about 0.570 in both. The second pair is the one that tells the old stereo window from the new one. A clip of only 40 frames should be measured over its whole length, because the last window is cut at the end of the data.

For the gain, a fresh `AudioSource` without an output group is enough. At volume 0.5 it should give 0.5, at scale 0.5 it should give 0.25, and once muted it should give 0. The conversions get fixed points as well: full scale is 0 dB, a tenth of it is -20 dB and silence is -180 dB.

The required margin stays at 3 dB and the minimum number of effects stays in place, so the check on the level only becomes stricter. The one thing that still has to be checked is the shipped content: a stereo effect now gets a lower or equal level, and a muted source would now fail. The effects are probably mono and unmuted, in which case their levels do not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -117,28 +120,98 @@
     return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
-double rmsOf(const std::vector<float>& s) {
+// Over all values given: the channels of a stereo clip count together.
+double rmsOf(std::span<const float> s) {
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The loudest tenth of a second: what stands out of the music when a sound plays.
+// The loudest tenth of a second: what stands out of the music when a sound plays. The samples are
+// interleaved, so the window holds a tenth of a second of every channel.
 double loudestTenth(const engine::AudioClip& clip) {
-    const size_t window = static_cast<size_t>(clip.frequency() / 10);
+    const std::span<const float> values = clip.data();
+    const size_t window = static_cast<size_t>(clip.frequency() / 10) * static_cast<size_t>(clip.channels());
     double loudest = 0;
-    for (size_t start = 0; start < clip.data().size(); start += window) {
-        const size_t end = std::min(clip.data().size(), start + window);
-        loudest = std::max(loudest, rmsOf(std::vector<float>(clip.data().begin() + static_cast<long>(start),
-                                                             clip.data().begin() + static_cast<long>(end))));
-    }
+    for (size_t start = 0; start < values.size(); start += window)
+        loudest = std::max(loudest, rmsOf(values.subspan(start, std::min(window, values.size() - start))));
     return loudest;
 }
 
-// Gain of a source as heard: its volume, the scale it plays a sound at, and its mixer groups.
+// Gain of a source as heard: its volume, the scale it plays a sound at, and its mixer groups; 0 when
+// it is muted.
 double heardGain(const engine::AudioSource& source, float scale = 1) {
+    if (source.mute()) return 0;
     const auto& group = source.outputAudioMixerGroup();
     return source.volume() * scale * (group ? group->effectiveGain() : 1.0f);
+}
+
+// A sound of the level and the level it reaches at its loudest, in decibels.
+struct Heard {
+    std::string what;
+    double level;
+};
+
+Heard heardEffect(const std::string& what, const engine::AudioClip& clip, const engine::AudioSource& source,
+                  float scale = 1) {
+    return {what + ": " + clip.name(), decibels(loudestTenth(clip) * heardGain(source, scale))};
+}
+
+}  // namespace
+
+namespace {
+
+constexpr int kMeasuredRate = 1000;  // Hz: a tenth of a second is 100 sample frames
+
+// A second of sound at 0.1, but at 0.8 for `burstFrames` sample frames from frame 300 on, the same in
+// every channel.
+std::shared_ptr<engine::AudioClip> burstClip(int channels, int burstFrames) {
+    std::vector<float> values;
+    for (int i = 0; i < kMeasuredRate; ++i) {
+        const bool loud = i >= 300 && i < 300 + burstFrames;
+        values.insert(values.end(), static_cast<size_t>(channels), loud ? 0.8f : 0.1f);
+    }
+    return engine::AudioClip::create("burst", std::move(values), channels, kMeasuredRate);
+}
+
+TEST(MixMeasures, DecibelsCountFromFullScale) {
+    EXPECT_NEAR(decibels(1), 0, 1e-9);
+    EXPECT_NEAR(decibels(0.1), -20, 1e-9);
+    EXPECT_NEAR(decibels(0), -180, 1e-9);
+}
+
+TEST(MixMeasures, TheRmsOfASquareWaveIsItsAmplitude) {
+    EXPECT_NEAR(rmsOf(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5, 1e-6);
+    EXPECT_EQ(rmsOf(std::vector<float>{}), 0);
+}
+
+TEST(MixMeasures, TheLoudestTenthIsAsLongInStereoAsInMono) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto full = burstClip(channels, 100);
+        const auto half = burstClip(channels, 50);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(half);
+        EXPECT_NEAR(loudestTenth(*full), 0.8, 1e-6);
+        // Half of the window is at 0.8, the other half at 0.1.
+        EXPECT_NEAR(loudestTenth(*half), std::sqrt((0.64 + 0.01) / 2), 1e-6);
+    }
+}
+
+TEST(MixMeasures, AClipShorterThanATenthIsMeasuredWhole) {
+    const auto clip = engine::AudioClip::create("short", std::vector<float>(40, 0.5f), 1, kMeasuredRate);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(loudestTenth(*clip), 0.5, 1e-6);
+}
+
+TEST(MixMeasures, AMutedSourceIsNotHeard) {
+    testsupport::ContentWorld w;
+    auto* source = w.runtime.createObject("Measured")->addComponent<engine::AudioSource>();
+    source->setVolume(0.5f);
+    EXPECT_NEAR(heardGain(*source), 0.5, 1e-6);
+    EXPECT_NEAR(heardGain(*source, 0.5f), 0.25, 1e-6);
+    source->setMute(true);
+    EXPECT_EQ(heardGain(*source), 0);
 }
 
 }  // namespace
@@ -154,28 +227,34 @@
     auto* music = w.component<engine::AudioSource>("Music");
     ASSERT_TRUE(music->clip());
     const double musicLevel = decibels(rmsOf(music->clip()->data()) * heardGain(*music));
-
-    struct Heard {
-        std::string what;
-        double level;
-    };
+    // Nearly anything would stand above silence.
+    ASSERT_GT(musicLevel, decibels(0)) << "the music is not heard";
+
     std::vector<Heard> effects;
     w.runtime.forEachObject([&](engine::SceneObject& o) {
         for (auto* source : o.getComponents<engine::AudioSource>())
             if (source != music && source->clip())
-                effects.push_back({o.name() + ": " + source->clip()->name(),
-                                   decibels(loudestTenth(*source->clip()) * heardGain(*source))});
+                effects.push_back(heardEffect(o.name(), *source->clip(), *source));
     });
     auto* sounds = w.component<RacerSounds>("Player");
+    auto* racer = w.component<PlayerControl>("Player");
     ASSERT_TRUE(sounds->source);
+    ASSERT_TRUE(racer->audioSource);
+    ASSERT_FALSE(sounds->footstepClips.empty());
+    // A sound without its clip fails by name, and the others are still measured.
+    auto addRacerSound = [&effects](const std::string& what, const std::shared_ptr<engine::AudioClip>& clip,
+                                    const engine::AudioSource& source, float scale = 1) {
+        ASSERT_TRUE(clip) << "no clip for the racer's " << what;
+        effects.push_back(heardEffect(what, *clip, source, scale));
+    };
     for (const auto& step : sounds->footstepClips)
-        effects.push_back({"footstep " + step->name(),
-                           decibels(loudestTenth(*step) * heardGain(*sounds->source, sounds->footstepVolume))});
-    for (const auto& clip : {sounds->slideClip, sounds->hitClip, sounds->cheerClip, sounds->applauseClip})
-        effects.push_back({clip->name(), decibels(loudestTenth(*clip) * heardGain(*sounds->source))});
-    auto* racer = w.component<PlayerControl>("Player");
-    for (const auto& clip : {racer->jumpClip, racer->landClip})
-        effects.push_back({clip->name(), decibels(loudestTenth(*clip) * heardGain(*racer->audioSource))});
+        addRacerSound("footstep", step, *sounds->source, sounds->footstepVolume);
+    addRacerSound("slide", sounds->slideClip, *sounds->source);
+    addRacerSound("hit", sounds->hitClip, *sounds->source);
+    addRacerSound("cheer", sounds->cheerClip, *sounds->source);
+    addRacerSound("applause", sounds->applauseClip, *sounds->source);
+    addRacerSound("jump", racer->jumpClip, *racer->audioSource);
+    addRacerSound("land", racer->landClip, *racer->audioSource);
 
     ASSERT_GT(effects.size(), 8u);
     for (const Heard& e : effects) EXPECT_GT(e.level, musicLevel + 3) << e.what << " under music at " << musicLevel;
